The asset tests mostly use inputs that leave only one plausible answer, so they cannot show that the right one is chosen. A successful exact lookup is checked only for being non-null, the policy is built from at most one script hash, and the app context is checked only for its policy text. Please cover the competing cases: several keys that could answer one request, the identity of the entry found, file names with two extensions, several script hashes, and the asset table held by the context. Existing checks should stay as they are.

The weakness I see is that these tests mostly ask whether an answer exists, not whether it is the right one among several. The clearest example is `EXPECT_NE(find_asset(table(), "/logo.svg"), nullptr)`. The entries all point at the same compressed stylesheet and differ only in their keys, so a lookup that returned a neighbouring entry would satisfy this check, and even decompressing the result would not reveal the mistake.

Resolution has a similar gap. The header documents an order for `resolve_asset_key`: the path as it is, then with ".html" appended, then with "/index.html" appended, and last the page itself. That order only matters when a table holds more than one of these keys for the same request. The shared five-entry table probably has no such overlap, which I would confirm against its full list of keys, so swapping two of those steps could go unnoticed.

I therefore want a second fixture made of competing keys: "/docs", "/docs.html", "/docs/index.html" and "/index.html". They have to be sorted, because the lookup relies on it, and this order is correct: "/docs" is a prefix of the next two, and "." sorts before "/" in ASCII. Since the keys are also in order of preference, leaving out entries from the front removes exactly the best remaining candidate each time and exposes the next one.

The obvious alternative is to add the competing keys to the existing table. I prefer not to, because a new "/docs" key there would change what a request for "/docs" resolves to, and any present expectation for that path would have to change with it. A separate array keeps the present expectations intact and makes the purpose of the overlap plain. The cost is one optional parameter on the `table` helper, which defaults to `kEntries`, so every call written as `table()` still gets the same entries and the same single hash.

For a concrete input, take the request "/docs". Against the full overlapping table it must give "/docs". With the first entry skipped it must give "/docs.html", with two skipped "/docs/index.html", and with three skipped "/index.html". An implementation that tried "/index.html" before ".html" would answer "/docs/index.html" in the second situation, and the new case would fail there.

The trailing slash deserves its own cases. The header says one trailing "/" is dropped, so "/docs/" has to follow the same order as "/docs". It would be easy to imagine that a slash signals a folder and favours "/docs/index.html", yet the documented contract does not say that. With all four keys present, "/docs/" gives "/docs", and with the first one skipped it gives "/docs.html". I also include the full names "/docs.html" and "/docs/index.html", which must resolve to themselves even though a shorter key is present.

For `find_asset` I compare the returned pointer with the address of the entry in the fixture array. The table holds a span over that array, not a copy, so the pointer stays valid after the temporary table is gone. Take "/logo.svg" again: a lookup returning the entry before it passes the present non-null check, while the comparison with `&entry` fails. I run this over both arrays, because keys that are prefixes of one another are a good test of the comparison inside the lookup. Two null checks belong with it: "/docs/" in the full overlapping table, and "/docs" once that entry is skipped, where "/docs.html" must not be accepted in its place.

Content types have the same ambiguity on a smaller scale. The neighbouring cases use names such as "/fonts/a.woff2", with a single extension, and "/v.1/README", where the folder's dot leads to no known type. I add "/assets/index.css.js", which has two recognised extensions and must be served as JavaScript because the last one is the file's extension. I also add "/icons.svg/README", where the folder name ends in a recognised extension and the file has none, so the answer must remain "application/octet-stream".

The policy checks cover one hash and no hash, while the header describes the list as holding the script bundle and every inline script of the page. Code that appended only the first hash, or joined several without a space, would pass both. With "'sha256-abc='" and "'sha256-def='" in the table, the expected directive is "script-src 'self' 'sha256-abc=' 'sha256-def='". I write out the whole policy string, as the checks next to it do, so that the other directives are pinned at the same time. The header does not spell out the order of the hashes, but keeping the table's order is the natural reading.

The last gap is `generate_app_context`. Today only its policy text is compared, so a context with the correct string and an empty `assets` table would pass. This is worth pinning because the function takes the table by value and needs it both for the policy and for the `assets` member, so moving it too early could lose one of the two. I put this in its own test, because it concerns the context and not the wording of the policy. It uses the overlapping entries with two hashes, so that a context built from some default would not match by accident.

In that test I compare the data pointer and size of `assets.entries`, the vector of hashes, and the policy. `EmbeddedAsset` declares no equality operator, so comparing the entries by value would need extra code, whereas the span's address and size already identify the array exactly.

Two comments stop being true and need rewording: the opening one, which says that every lookup test shares one five-entry table, and the one above the `table` helper. I also include `<cstddef>` and `<span>` directly, since the new lines name `std::size_t` and `std::span`. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the functions or from the checks already here.

@@ -1,15 +1,17 @@
 /*
  * Tests the embedded-asset layer: mapping request paths to table keys, exact key lookup,
  * decompressing an entry with a length check, choosing a content type by extension, and building
- * the page's content security policy from the table's script hashes. Every lookup test shares one
- * five-entry table. All five entries point at the same compressed stylesheet, so only their keys
- * differ.
+ * the page's content security policy from the table's script hashes. The lookup tests share two
+ * sets of entries: five keys for general use, and four keys that compete for one request. Every
+ * shared entry points at the same compressed stylesheet, so only the keys differ.
  */
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "shell/app_context.hpp"
 
@@ -29,10 +31,19 @@
     {"/logo.svg", kCss, sizeof kCss, 21},
 }};
 
-// Built fresh for each call from the shared entries plus one script hash; the policy test expects
+// Keys that can all answer the request "/docs". They are sorted, and that order is also the order
+// of preference, so skipping entries from the front exposes the next choice.
+const std::array<EmbeddedAsset, 4> kOverlapping{{
+    {"/docs", kCss, sizeof kCss, 21},
+    {"/docs.html", kCss, sizeof kCss, 21},
+    {"/docs/index.html", kCss, sizeof kCss, 21},
+    {"/index.html", kCss, sizeof kCss, 21},
+}};
+
+// Built fresh for each call from the given entries plus one script hash; the policy test expects
 // that hash string to be echoed into script-src.
-EmbeddedAssetTable table() {
-  return {kEntries, {"'sha256-abc='"}};
+EmbeddedAssetTable table(std::span<const EmbeddedAsset> entries = kEntries) {
+  return {entries, {"'sha256-abc='"}};
 }
 
 TEST(AssetLookup, ResolvesRequestPaths) {
@@ -79,6 +90,38 @@
   EXPECT_EQ(find_asset(table(), "/logo"), nullptr);
   EXPECT_EQ(find_asset(table(), "logo.svg"), nullptr);
   EXPECT_EQ(find_asset(table(), "/zzz"), nullptr);
+
+  // The entries share their bytes, so only the address tells which one was found.
+  for (const EmbeddedAsset& entry : kEntries)
+    EXPECT_EQ(find_asset(table(), entry.key), &entry) << entry.key;
+  for (const EmbeddedAsset& entry : kOverlapping)
+    EXPECT_EQ(find_asset(table(kOverlapping), entry.key), &entry) << entry.key;
+  EXPECT_EQ(find_asset(table(kOverlapping), "/docs/"), nullptr);
+  EXPECT_EQ(find_asset(table(std::span(kOverlapping).subspan(1)), "/docs"), nullptr);
+}
+
+// The path as it is wins over ".html", which wins over "/index.html", which wins over the page.
+TEST(AssetLookup, PrefersTheClosestKey) {
+  struct Case {
+    std::size_t skipped;  // entries left out from the front of kOverlapping
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {0, "/docs", "/docs"},
+      {0, "/docs/", "/docs"},  // a trailing slash does not favour the folder's page
+      {0, "/docs.html", "/docs.html"},
+      {0, "/docs/index.html", "/docs/index.html"},
+      {1, "/docs", "/docs.html"},
+      {1, "/docs/", "/docs.html"},
+      {2, "/docs", "/docs/index.html"},
+      {3, "/docs", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    const EmbeddedAssetTable rest = table(std::span(kOverlapping).subspan(c.skipped));
+    EXPECT_EQ(resolve_asset_key(rest, c.path), c.key)
+        << "path '" << c.path << "' without the first " << c.skipped;
+  }
 }
 
 TEST(AssetDecompression, GivesTheFileOrADamageReport) {
@@ -106,6 +149,8 @@
       {"/assets/logo-DM.png", "image/png"},
       {"/fonts/a.woff2", "font/woff2"},
       {"/v.1/README", "application/octet-stream"},
+      {"/icons.svg/README", "application/octet-stream"},
+      {"/assets/index.css.js", "text/javascript; charset=utf-8"},  // the last extension decides
       {"/noext", "application/octet-stream"},
   };
   for (const auto& [key, type] : cases)
@@ -122,6 +167,24 @@
             "default-src 'self'; script-src 'self'; img-src 'self' data:; object-src 'none'");
   EXPECT_EQ(generate_app_context(table()).content_security_policy,
             content_security_policy(table()));
+
+  // Several hashes are all listed, in the table's order.
+  EmbeddedAssetTable two_hashes = table();
+  two_hashes.script_hashes.push_back("'sha256-def='");
+  EXPECT_EQ(content_security_policy(two_hashes),
+            "default-src 'self'; script-src 'self' 'sha256-abc=' 'sha256-def='; "
+            "img-src 'self' data:; object-src 'none'");
+}
+
+// The context keeps the table it was given as well as the policy made from it.
+TEST(AppContextAssets, CarriesTheGivenTable) {
+  EmbeddedAssetTable assets = table(kOverlapping);
+  assets.script_hashes.push_back("'sha256-def='");
+  const AppContext context = generate_app_context(assets);
+  EXPECT_EQ(context.assets.entries.data(), kOverlapping.data());
+  EXPECT_EQ(context.assets.entries.size(), kOverlapping.size());
+  EXPECT_EQ(context.assets.script_hashes, assets.script_hashes);
+  EXPECT_EQ(context.content_security_policy, content_security_policy(assets));
 }
 
 }  // namespace
